When the Ctrl+G check in the train graph tests fails partway, it is hard to diagnose. The assertion that no graph opened does not mention the ambiguous-shortcut warnings already collected, the test's message handler stays installed, and other Qt messages are swallowed while it is active. Separately, if a double-click on a train opens some dialog other than the stop list, the test waits forever. Failures should include the ambiguity warnings, leave message handling as it was, let unrelated messages through, and report an unexpected dialog by class and title instead of hanging.

The focus loop presses Ctrl+G from each stop and asserts with ASSERT_NE that Graph() is not null. Meanwhile NoteAmbiguous collects Qt's warnings about ambiguous shortcuts in a local vector, which is examined only after the loop. That order defeats the purpose, because an ambiguous shortcut triggers neither action, so the most likely symptom of a second binding is precisely that no graph opens. ASSERT_NE then returns from the test before the collected warnings are reported, and the one message that explains the failure is lost.

The same early return skips the two lines that restore the handler and reset ambiguousLog. The global pointer then refers to a vector whose lifetime has ended, while NoteAmbiguous is still installed. If another test runs in the same process and Qt emits a further message containing "Ambiguous", push_back works on a destroyed object. One clear failure could therefore turn into a crash somewhere unrelated. NoteAmbiguous also drops every message that does not contain "Ambiguous", so a Qt warning about something else going wrong during the loop never reaches the output.

I want the handler's lifetime tied to a scope, so a small class that installs it in the constructor and restores the previous one in the destructor fits best. Resetting the pointer by hand before each assertion would also work, but it has to be remembered for every assertion anyone adds later. Turning ASSERT_NE into EXPECT_NE is no alternative, because the next line dereferences Graph(). The handler is a plain function pointer without user data, so the collected text and the previous handler have to be static. This allows one collector at a time, which is all this test needs, and the constructor clears the text so that a repeated run starts empty.

Take a second action bound to Ctrl+G. Under the present lines, the first stop yields a null Graph(), the failure says only that the pointer was null and at which stop, and the vector holding a warning such as "QAction::event: Ambiguous shortcut overload: Ctrl+G" is discarded. Under the new lines the same ASSERT_NE streams ambiguous.Text(), so that warning appears beside the null pointer, and leaving the function puts the previous handler back. When the graph does open every time but a warning was still recorded, the check after the loop fails as it does today, except that it prints all the warnings rather than just the first.

Messages that are not about ambiguity now go to the previous handler with their type and context unchanged. In a normal run this can put some Qt output on the console that was silent before, which I accept because it is what happens before the handler is installed. The static previous_ is assigned only once qInstallMessageHandler has returned, so Note checks it for null in case a message arrives in between.

The other weak point is the poll timer around OpenTrain. OpenTrain blocks while the stop list is modal, and the timer callback closes it, but only when the active modal widget is a TFrmMsg. If OpenTrain runs a QMessageBox instead, the cast gives null every 10 ms, nothing closes the box, and the test never returns. With the new branch, the callback records a failure naming QMessageBox and its window title, then dismisses the box so that OpenTrain can return.

I dismiss that other dialog with reject() rather than close(). A message box without an escape button ignores a close request, so close() would leave the test stuck and add a failure on every tick. The TFrmMsg branch keeps close(), as that is how the stop list is dismissed now and its title must still be read first. When no modal widget is active, both casts give null and the callback does nothing, as before.

No existing check is relaxed: the graph must still open from every stop, and the ambiguity text must still be empty at the end. On a passing run the new failure text is never produced, since the message streamed into an assertion is evaluated only when it fails. These paths concern how the test itself fails, so a separate test for them would be excessive; temporarily adding a second Ctrl+G action is enough to confirm the message by hand.

@@ -18,10 +18,32 @@
 namespace vormek::test {
 namespace {
 
-std::vector<std::string>* ambiguousLog = nullptr;
-void NoteAmbiguous(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (ambiguousLog && message.contains(QStringLiteral("Ambiguous"))) ambiguousLog->push_back(message.toStdString());
-}
+// Collects Qt's warnings of ambiguous shortcuts while it lives, one log at a
+// time. Every other message goes on to the handler that was there before,
+// which is put back even when an assertion ends the test early.
+class TAmbiguousLog {
+ public:
+  TAmbiguousLog() {
+    text_.clear();
+    previous_ = qInstallMessageHandler(Note);
+  }
+  ~TAmbiguousLog() { qInstallMessageHandler(previous_); }
+  TAmbiguousLog(const TAmbiguousLog&) = delete;
+  TAmbiguousLog& operator=(const TAmbiguousLog&) = delete;
+
+  // The warnings so far, one to a line; empty for none.
+  std::string Text() const { return text_; }
+
+ private:
+  static void Note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QStringLiteral("Ambiguous")))
+      text_ += message.toStdString() + '\n';
+    else if (previous_)
+      previous_(type, context, message);
+  }
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline std::string text_;
+};
 
 class GraphMenuTest : public TWindowTest {
  protected:
@@ -80,9 +102,7 @@
   EXPECT_TRUE(Graph()->windowTitle().contains(QStringLiteral("北京→上海")));
   CloseGraph();
 
-  std::vector<std::string> ambiguous;
-  ambiguousLog = &ambiguous;
-  const QtMessageHandler previous = qInstallMessageHandler(NoteAmbiguous);
+  const TAmbiguousLog ambiguous;
   std::vector<QWidget*> stops;
   for (QWidget* w : window->findChildren<QWidget*>())
     if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window.get()) && w->isEnabled() &&
@@ -95,13 +115,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     stop->setFocus();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    ASSERT_NE(Graph(), nullptr);
+    // An ambiguous shortcut opens nothing: the warnings say why.
+    ASSERT_NE(Graph(), nullptr) << "Ctrl+G opened no graph\n" << ambiguous.Text();
     EXPECT_TRUE(Graph()->isVisible());
     CloseGraph();
   }
-  qInstallMessageHandler(previous);
-  ambiguousLog = nullptr;
-  EXPECT_TRUE(ambiguous.empty()) << ambiguous.front();
+  EXPECT_TRUE(ambiguous.Text().empty()) << ambiguous.Text();
   int bindings = 0;
   const QKeySequence keys(Qt::CTRL | Qt::Key_G);
   for (const QAction* a : window->findChildren<QAction*>()) bindings += a->shortcuts().count(keys);
@@ -146,9 +165,15 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* msg = qobject_cast<TFrmMsg*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* msg = qobject_cast<TFrmMsg*>(modal)) {
       title = msg->windowTitle();
       msg->close();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // Left open, it would keep OpenTrain from ever returning.
+      ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                    << "\" opened in place of the stop list";
+      dialog->reject();
     }
   });
   poll.start();
